The P3 figures in the list tabs benchmark time ParseImageUrls only on about 1 MB of markup, and only on a worker. The list handlers call it on the window thread, with the single page one list request brings, and there it also lets pending events run. So the printed figures hide any fixed cost per call and say nothing about what that event handling costs. Please have the run also report one list page against PCRE2-JIT, and the window thread against a worker at both sizes. The existing benchmark names, figures and goal must stay as they are.

The parsing part of this benchmark answers one question today: how fast ParseImageUrls cuts about 1 MB of list markup compared with a PCRE2-JIT extraction of the same addresses. ParseImageUrlsMegabyte takes MegabytePage and runs its loop inside OnRunTimeWorker, and Pcre2JitMegabyte starts from the same page. RatioReporter then prints a single P3 line that sets the two times against each other, with the goal ">= 1.0". That is a sound throughput figure, but it is not the call the program makes.

Two things differ in the program. A list handler parses one site page, the body a single request brings, not a long run of pages joined together. It also does so on the window thread, where ParseImageUrls lets pending events run while the page is cut, so that a click or a repaint is served in between. The header comment says openly that both present measurements run on a worker with nothing pending for its pump. Neither condition of the real call is therefore measured.

The size matters because a large input hides fixed costs. Suppose one list page is 40,000 bytes. The loop in MegabytePage continues while text.size() is below 1000000, so it joins 25 such pages and one iteration parses 1,000,000 bytes in one call. Any set-up that ParseImageUrls does once per call is then spread over 25 pages. On a single page the whole set-up falls on those 40,000 bytes, and the comparison with PCRE2-JIT could look quite different.

The thread matters for a similar reason. On the window thread the parser has to give control to the event loop from time to time, and even a look at an empty queue costs something. How often it does so is decided in the parser itself, and I have not checked that. The benchmark does not need to know it: timing the same call on both threads shows the whole difference, however often the pump runs.

I considered only shrinking the present input to one page. That would change what ParseImageUrlsMegabyte and Pcre2JitMegabyte mean, and their figure could no longer be compared with earlier runs. I also considered giving the two benchmarks arguments, but google benchmark adds an argument to the run name, so the lookups by "ParseImageUrlsMegabyte/real_time" and any filter on that full name would stop matching. Separate benchmarks with names of their own leave the old ones intact.

The bodies should still not be copied. The timed loop moves into ParsePage, which takes the page and the thread, and the PCRE2 side becomes ExtractPage, which takes the page. Each registered benchmark is then two lines: start the run time, then hand over its input. Sharing the loop also guarantees that the window thread and worker figures time exactly the same statements, which is what makes their ratio meaningful.

EnsureRunTime stays the first statement of every one of these benchmarks, ahead of the page. The page is passed as an argument, so if ParsePage started the run time itself, the gallery would be asked for its markup before that start. It would probably work, since RawGet reaches the gallery over a plain socket, but today's order is the run time first and then the page. I see no reason to change it.

For the choice of thread I add ParseThread and a small function, OnParseThread. With kWorker it passes the job to OnRunTimeWorker, exactly as the present code does. With kWindow it calls the job directly, because the benchmarks' own thread is the one that started the run time and so is the window thread. The loop over state works in either place, since the worker case already iterates over state away from the benchmark's thread and waits for it to finish.

One edge case belongs to the window thread alone. Benchmarks that ran earlier, or the loading of the main window, can leave paints or other events queued. The first ParseImageUrls call would then serve them, and their cost would be billed to parsing. OnParseThread therefore calls QCoreApplication::processEvents once before the timed loop. The window thread figure then means the same as the worker figure, the parser with nothing waiting at the start, plus whatever the pump itself costs.

The input for the new size comes from the same place as the old one. MegabytePage fetches "/photo/list/?page=" with a rising site page number and aborts on an empty body. I take that fetch out into HomeListPage, let MegabytePage join its results under the same size condition, and let SingleListPage keep the result for site page 1. The 1 MB text is built from the same requests in the same order, so its content does not change.

The units need some care. A single page is short work, and in milliseconds it would show as a small fraction, so the two list page parsers and their PCRE2 counterpart are registered in microseconds. The window thread run on 1 MB stays in milliseconds like the run it is compared with. The reporter keeps each time in its run's own unit, so both sides of every new figure must share a unit, and they do: microseconds with microseconds for one page, milliseconds with milliseconds for 1 MB.

In the printed summary, the run shows one P3 line at present. Afterwards it shows that same line first, and then three more: PCRE2-JIT against ParseImageUrls on one page, ParseImageUrls on the window thread against a worker on one page, and the same comparison on 1 MB. If, for example, the 1 MB parse took 2.0 ms on a worker and 2.4 ms on the window thread, the pump would account for the extra 0.4 ms, a ratio of 1.2. Today that 0.4 ms appears nowhere.

The three new figures carry "-" as their goal, as figures without a target already do elsewhere in this summary. I do not want to invent a limit before anyone has seen the numbers on a quiet machine. The old goal on 1 MB is untouched. If the single page figure turns out to matter, a limit can be chosen later from real runs.

There is no separate unit test to write for a benchmark, but its own checks should cover the new input too. ParsePage keeps the "no addresses" error, so a single page without picture tags fails its run instead of timing an empty result. ExtractPage keeps the comparison of the PCRE2 result count with ParseImageUrls and reports "different results" when they disagree, which now also guards the single page. Beyond that, a full run should list the four new names and print a non-zero time on both sides of each new P3 line, which would expose a misspelt lookup name.

@@ -4,7 +4,10 @@
 //    the boxes (and painted), against decoding the same eight at the boxes' size on one
 //    thread: the share decoding would take (the boxes take most of it decoded ahead);
 //  - ParseImageUrls on a 1 MB list page against a PCRE2-JIT extraction of the same
-//    addresses, both on a worker of the run time with nothing pending for its pump;
+//    addresses, both on a worker of the run time with nothing pending for its pump; the same
+//    pair on one list page, as a single request brings it; and ParseImageUrls on the window
+//    thread, where the handlers call it and its pump looks for events, against the worker, at
+//    both sizes;
 //  - a page of eight through the grid filler on a gallery that waits 20 ms per new
 //    connection, against eight plain libcurl keep-alive downloads of the same files, with
 //    libcurl's own short request and with the request lines the program sends (the local
@@ -125,16 +128,24 @@
 
 // --- list page parsing ------------------------------------------------------------------
 
+// One of the gallery's home-list pages, by its site page.
+std::string HomeListPage(int site_page) {
+  const std::string body = RawGet(DelayedGallery(), "/photo/list/?page=" + std::to_string(site_page));
+  if (body.empty()) std::abort();
+  return body;
+}
+
+// The markup a single list request brings: the first of those pages.
+const GbkText& SingleListPage() {
+  static const GbkText page(HomeListPage(1));
+  return page;
+}
+
 // About 1 MB of the gallery's list markup: its home-list pages one after another.
 const GbkText& MegabytePage() {
   static const GbkText page = [] {
     std::string text;
-    for (int site_page = 1; text.size() < 1000000; ++site_page) {
-      const std::string path = "/photo/list/?page=" + std::to_string(site_page);
-      const std::string body = RawGet(DelayedGallery(), path);
-      if (body.empty()) std::abort();
-      text += body;
-    }
+    for (int site_page = 1; text.size() < 1000000; ++site_page) text += HomeListPage(site_page);
     return GbkText(text);
   }();
   return page;
@@ -198,10 +209,21 @@
   done.get_future().wait();
 }
 
-void ParseImageUrlsMegabyte(benchmark::State& state) {
-  EnsureRunTime();
-  const GbkText& page = MegabytePage();
-  OnRunTimeWorker([&] {
+// Where a parsing benchmark runs its loop: on a worker of the run time, or on the window
+// thread (the benchmarks' own), where ParseImageUrls lets pending events run.
+enum class ParseThread { kWorker, kWindow };
+
+void OnParseThread(ParseThread thread, std::function<void()> job) {
+  if (thread == ParseThread::kWorker) {
+    OnRunTimeWorker(std::move(job));
+  } else {
+    QCoreApplication::processEvents();  // what ran before leaves the pump nothing to serve
+    job();
+  }
+}
+
+void ParsePage(benchmark::State& state, const GbkText& page, ParseThread thread) {
+  OnParseThread(thread, [&] {
     for (auto _ : state) {
       TextArray urls;
       ParseImageUrls(page, urls);
@@ -212,9 +234,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.Length());
 }
 
-void Pcre2JitMegabyte(benchmark::State& state) {
-  EnsureRunTime();
-  const GbkText& page = MegabytePage();
+// The reference on the same page, always on a worker: it has no pump.
+void ExtractPage(benchmark::State& state, const GbkText& page) {
   const JitExtractor jit;
   TextArray ours;
   ParseImageUrls(page, ours);
@@ -225,6 +246,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.Length());
 }
 
+void ParseImageUrlsMegabyte(benchmark::State& state) {
+  EnsureRunTime();
+  ParsePage(state, MegabytePage(), ParseThread::kWorker);
+}
+
+void ParseImageUrlsMegabyteOnWindowThread(benchmark::State& state) {
+  EnsureRunTime();
+  ParsePage(state, MegabytePage(), ParseThread::kWindow);
+}
+
+void Pcre2JitMegabyte(benchmark::State& state) {
+  EnsureRunTime();
+  ExtractPage(state, MegabytePage());
+}
+
+// The size the handlers parse: what the parser sets up once per call weighs most here.
+void ParseImageUrlsListPage(benchmark::State& state) {
+  EnsureRunTime();
+  ParsePage(state, SingleListPage(), ParseThread::kWorker);
+}
+
+void ParseImageUrlsListPageOnWindowThread(benchmark::State& state) {
+  EnsureRunTime();
+  ParsePage(state, SingleListPage(), ParseThread::kWindow);
+}
+
+void Pcre2JitListPage(benchmark::State& state) {
+  EnsureRunTime();
+  ExtractPage(state, SingleListPage());
+}
+
 // --- a page of eight through the filler -------------------------------------------------
 
 void FillGridEightPictures(benchmark::State& state) {
@@ -288,6 +340,10 @@
 BENCHMARK(DecodeEightPictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseImageUrlsMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pcre2JitMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseImageUrlsMegabyteOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseImageUrlsListPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ParseImageUrlsListPageOnWindowThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Pcre2JitListPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FillGridEightPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoxWritesEightPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoxWritesDecodedAheadEightPictures)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -318,6 +374,12 @@
            "quick-find next page, JPEGs", "QuickFindNextPage/0/real_time", "share");
     Figure("P3", "PCRE2-JIT extraction of 1 MB (ms)", "Pcre2JitMegabyte/real_time", "ParseImageUrls of 1 MB",
            "ParseImageUrlsMegabyte/real_time", ">= 1.0");
+    Figure("P3", "PCRE2-JIT extraction of one list page (us)", "Pcre2JitListPage/real_time",
+           "ParseImageUrls of one list page", "ParseImageUrlsListPage/real_time", "-");
+    Figure("P3", "ParseImageUrls of one list page, window thread (us)", "ParseImageUrlsListPageOnWindowThread/real_time",
+           "the same on a worker", "ParseImageUrlsListPage/real_time", "-");
+    Figure("P3", "ParseImageUrls of 1 MB, window thread (ms)", "ParseImageUrlsMegabyteOnWindowThread/real_time",
+           "the same on a worker", "ParseImageUrlsMegabyte/real_time", "-");
   }
 
  private:
